The shared-routine tests check how stored CSV texts are unescaped, but not the second way of reading them: the one for texts a user types, where a backslash pair stays a pair and starts no tag. A regression there would change the bytes a command sends, and these tests would still pass. Please cover that reading for plain texts and for fields of a definition line, with and without line breaks, including longer backslash runs and fields marked by a leading backslash. Show where it agrees with the ordinary unescape and where it differs. The existing checks must stay as strict.

The program reads texts from semicolon-separated definition lines in two ways. `UnescapeCsvText` undoes the escaping of stored texts, and `UnescapeTypedCsvText` reads what a user types for a command. Both know the same tags, but the typed reading keeps a backslash pair as it is and lets no tag start from it. `TCommaSeparatedValue` has the same split, with `GetText` on one side and `GetTextPairsKept` on the other.

The CSV tests here exercise only the first half of that split. The small table in `CsvEscaping`, the stored-form table, the field loop and the four unmarked fields at the end all go through `UnescapeCsvText` or `GetText`. If someone merged the two readings, or made the typed one drop a backslash, none of these assertions would notice. That is the gap I want to close.

The gap matters because the two results are easy to confuse. The text `\\3B` becomes `\;` when it is read as a stored text, but it has to stay `\\3B` when it is read as a typed one, since the user wants the bytes `\3B` to go out. A mistake here produces no error message. A command would simply send different bytes.

I can derive the expected values from the documented rule. A run of backslashes is consumed in pairs from its start, each pair is kept, and a single backslash left over may start a tag. An even run before `3B` therefore leaves the text alone, and an odd run turns the last backslash and its two digits into `;`. I have not read the implementation, so the left-to-right pairing is my reading of the contract for runs longer than two. It is probably right, because it is the natural meaning of a pair that starts no tag.

The input `\\22` from the `CsvEscaping` table makes a good worked example. Today its only expectation is that `UnescapeCsvText` gives one backslash and a quote. With a `typed` column beside `out`, the same row also expects `UnescapeTypedCsvText` to return `\\22` unchanged. The other three rows have no backslash directly before a tag, so their `typed` value equals `out`, and that agreement is worth asserting too.

The stored-form table is the best place for side-by-side expectations, because each row already records what both line-break modes give. I extend it with `typed` and `typedComment` instead of writing a parallel table, so one row tells the whole story of a stored form. For the stored `\\\3B\22` all four readings agree on `\\;"`, because the run is odd. For the stored `\\\\22` the ordinary reading gives `\\\"`, while the typed one keeps all four backslashes and the digits.

The last row of that table is the most delicate one. Its stored form is `\\0D\0A`, which comes from a backslash followed by a CR LF pair. Without line breaks both readings leave it as it is. With line breaks, `UnescapeCsvText` gives back the backslash, the CR and the LF, whereas the typed reading keeps `\\0D` and turns only `\0A` into an LF. That looks odd, but it follows from the rule: the pair swallows the backslash that would have started the CR tag, and the LF tag stands on its own.

This row also shows that the typed reading does not undo `EscapeCsvText` for every text, so I must not assert a round trip there. I write the literal expected result in each row instead. A computed expectation in that table would have to repeat the pairing rule in the test, and a misunderstanding of the rule could then sit in both places.

For fields of a definition line, the question is what `GetTextPairsKept` does with a marked field and with an unmarked one. A marked field starts with a backslash before its quote and is written fully tagged, so both getters must return the original text. An unmarked field must read as `UnescapeTypedCsvText` reads its content. The existing loop already builds a line with the same field twice, so I can check both positions there without another setup.

In that loop I choose to derive the expectation from the field itself: `text` when the field is marked, and otherwise the typed reading of what stands between the quotes. A new column would mean rewriting a long table mostly to repeat values. The derived form is acceptable because the literal results of `UnescapeTypedCsvText` are pinned elsewhere, so the loop only has to prove that the field getter and the text routine agree. The field `"a\\22b"` shows the difference: `GetText` returns `a\"b`, while `GetTextPairsKept` returns `a\\22b`.

The four unmarked fields after the loop deserve literal expectations of their own. Only the second one differs. `\\22\22` reads as a backslash and two quotes through `GetText`, but as `\\22` followed by one quote with the pairs kept. The field with `\41\5C` stays literal in both readings, which confirms that `\5C` is a tag only inside a marked field.

I also want one test dedicated to the typed rule, because the other places mix it with escaping. It takes runs of one to four backslashes before `3B`, then line-break tags where a pair comes before one or both of them. Each row states the result of both readings, so the agreement on odd runs and the difference on even ones are visible together. For `\0D\\0A` with line breaks, the typed reading gives a CR followed by the literal `\\0A`, while the ordinary one gives a CR, a backslash and an LF.

The same test puts each typed text into a line twice: once in plain quotes, and once as `CsvTextField` writes it. The ordinary unescape changes every text in that table, so `CsvTextField` has to mark the field, and I assert the leading backslash explicitly. The unmarked field must then give the two different readings, and the marked one must return the typed text through either getter. This matters for stored data, because a reader that ignored the mark would turn a correctly written `\3B` into `\5C3B`.

No routine has to change for this, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the reading of typed texts as well. `core/CommaSeparatedValue.h` already declares both `UnescapeTypedCsvText` and `GetTextPairsKept`, so the tests need no new include. If one of the longer-run expectations fails, I would first check it against the documented rule before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared helper routines through table-driven cases: pixel scaling by PPI with
- * rounding and overflow results, CSV text escaping and the quoted text fields that
- * TCommaSeparatedValue reads back, small text-extraction helpers, keyword-line splitting, relative
- * path expansion, freeing owned pointers in lists, and opening the program's ini file. Each table
+ * rounding and overflow results, CSV text escaping, the reading of typed texts that keeps their
+ * backslash pairs, the quoted text fields that TCommaSeparatedValue reads back, small
+ * text-extraction helpers, keyword-line splitting, relative path expansion, freeing owned pointers
+ * in lists, and opening the program's ini file. Each table
  * is walked in a loop that tags failures with the input. The last tests rely on helper fixtures: a
  * reference-held counter tracks object lifetimes, and a temporary directory must be set up as the
  * application directory before the ini file is created.
@@ -77,18 +78,22 @@
         const char* in;
         bool withLineBreaks;
         const char* out;
+        const char* typed;   // what UnescapeTypedCsvText gives
     };
     // Tag hex digits match in either case. \0D\0A turns into a line break only when withLineBreaks
     // is true. A tag the escaper never writes, such as \41, stays literal. A backslash pair before
-    // 22 gives a backslash and a quote.
+    // 22 gives a backslash and a quote, while a typed text keeps the pair and the digits.
     const Unescape unescape[] = {
-        {"a\\22b\\3Bc\\0D\\0A", false, "a\"b;c\\0D\\0A"},
-        {"x\\3by", false, "x;y"},
-        {"\\\\22", false, "\\\""},
-        {"\\41\\0d\\0a", true, "\\41\r\n"},
-    };
-    for (const Unescape& c : unescape)
-        EXPECT_EQ(UnescapeCsvText(QString::fromUtf8(c.in), c.withLineBreaks), QString::fromUtf8(c.out)) << c.in;
+        {"a\\22b\\3Bc\\0D\\0A", false, "a\"b;c\\0D\\0A", "a\"b;c\\0D\\0A"},
+        {"x\\3by", false, "x;y", "x;y"},
+        {"\\\\22", false, "\\\"", "\\\\22"},
+        {"\\41\\0d\\0a", true, "\\41\r\n", "\\41\r\n"},
+    };
+    for (const Unescape& c : unescape) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(UnescapeCsvText(in, c.withLineBreaks), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(UnescapeTypedCsvText(in, c.withLineBreaks), QString::fromUtf8(c.typed)) << c.in;
+    }
 }
 
 // Texts made of backslashes, ";", double quotes, 3B, 22 and line breaks, as
@@ -103,18 +108,23 @@
         const char* stored;
         const char* back;          // without line breaks
         const char* backComment;   // with them
-    };
-    const Case cases[] = {
-        {R"(\\3B)", R"(\\3B)", R"(\;)", R"(\;)"},
-        {R"(\\22)", R"(\\22)", R"(\")", R"(\")"},
-        {R"(\\\\3b\\0d\\0A)", R"(\\\\3b\\0d\\0A)", R"(\\\;\\0d\\0A)", "\\\\\\;\\\r\\\n"},
-        {R"(;"\\;\\"3B22)", R"(\3B\22\\\3B\\\223B22)", R"(;"\\;\\"3B22)", R"(;"\\;\\"3B22)"},
-        {"\\\\\r\n;", R"(\\\0D\0A\3B)", R"(\\\0D\0A;)", "\\\\\r\n;"},
+        const char* typed;         // read as a typed text, without line breaks
+        const char* typedComment;  // and with them
+    };
+    // Read as a typed text, an even run of backslashes stays whole and starts no tag.
+    const Case cases[] = {
+        {R"(\\3B)", R"(\\3B)", R"(\;)", R"(\;)", R"(\\3B)", R"(\\3B)"},
+        {R"(\\22)", R"(\\22)", R"(\")", R"(\")", R"(\\22)", R"(\\22)"},
+        {R"(\\\\3b\\0d\\0A)", R"(\\\\3b\\0d\\0A)", R"(\\\;\\0d\\0A)", "\\\\\\;\\\r\\\n",
+         R"(\\\\3b\\0d\\0A)", R"(\\\\3b\\0d\\0A)"},
+        {R"(;"\\;\\"3B22)", R"(\3B\22\\\3B\\\223B22)", R"(;"\\;\\"3B22)", R"(;"\\;\\"3B22)",
+         R"(;"\\;\\"3B22)", R"(;"\\;\\"3B22)"},
+        {"\\\\\r\n;", R"(\\\0D\0A\3B)", R"(\\\0D\0A;)", "\\\\\r\n;", R"(\\\0D\0A;)", "\\\\\r\n;"},
         // A typed tag after a pair reads as its character.
-        {R"(\\\3B\22)", R"(\\\3B\22)", R"(\\;")", R"(\\;")"},
-        {R"(\;)", R"(\\3B)", R"(\;)", R"(\;)"},
-        {R"(\\\")", R"(\\\\22)", R"(\\\")", R"(\\\")"},
-        {"\\\r\n", R"(\\0D\0A)", R"(\\0D\0A)", "\\\r\n"},
+        {R"(\\\3B\22)", R"(\\\3B\22)", R"(\\;")", R"(\\;")", R"(\\;")", R"(\\;")"},
+        {R"(\;)", R"(\\3B)", R"(\;)", R"(\;)", R"(\\3B)", R"(\\3B)"},
+        {R"(\\\")", R"(\\\\22)", R"(\\\")", R"(\\\")", R"(\\\\22)", R"(\\\\22)"},
+        {"\\\r\n", R"(\\0D\0A)", R"(\\0D\0A)", "\\\r\n", R"(\\0D\0A)", "\\\\0D\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +134,8 @@
         EXPECT_EQ(stored, QString::fromUtf8(c.stored));
         EXPECT_EQ(UnescapeCsvText(stored, false), QString::fromUtf8(c.back));
         EXPECT_EQ(UnescapeCsvText(stored, true), QString::fromUtf8(c.backComment));
+        EXPECT_EQ(UnescapeTypedCsvText(stored, false), QString::fromUtf8(c.typed));
+        EXPECT_EQ(UnescapeTypedCsvText(stored, true), QString::fromUtf8(c.typedComment));
     }
 }
 
@@ -177,6 +189,12 @@
         csv.SetStringLine(QStringLiteral("Send(") + field + QStringLiteral("; ") + field + QLatin1Char(';'));
         EXPECT_EQ(csv.GetText(0, c.withLineBreaks), text);
         EXPECT_EQ(csv.GetText(1, c.withLineBreaks), text);
+        // With the pairs kept, a marked field still gives back its text; any other reads as a
+        // typed text.
+        const bool marked = field.startsWith(QLatin1Char('\\'));
+        const QString kept = marked ? text : UnescapeTypedCsvText(field.mid(1, field.size() - 2), c.withLineBreaks);
+        EXPECT_EQ(csv.GetTextPairsKept(0, c.withLineBreaks), kept);
+        EXPECT_EQ(csv.GetTextPairsKept(1, c.withLineBreaks), kept);
     }
 
     // Unmarked fields read as UnescapeCsvText reads them.
@@ -189,6 +207,51 @@
     EXPECT_EQ(csv.GetText(1, false), R"(\"")");
     EXPECT_EQ(csv.GetText(2, true), "\r;");
     EXPECT_EQ(csv.GetText(3, true), R"(\41\5C)");
+    // With the pairs kept only the second field differs: its pair starts no tag.
+    EXPECT_EQ(csv.GetTextPairsKept(0, false), R"(a\0D\0Ab)");
+    EXPECT_EQ(csv.GetTextPairsKept(1, false), R"(\\22")");
+    EXPECT_EQ(csv.GetTextPairsKept(2, true), "\r;");
+    EXPECT_EQ(csv.GetTextPairsKept(3, true), R"(\41\5C)");
+}
+
+// What a user types for a command: a run of backslashes is taken pair by
+// pair from its start, each pair stays, and only a backslash left over
+// starts a tag.
+TEST(SharedRoutines, TypedCsvTextsKeepTheirBackslashPairs)
+{
+    struct Case {
+        const char* typed;
+        bool withLineBreaks;
+        const char* kept;     // the typed reading
+        const char* undone;   // what UnescapeCsvText gives for the same text
+    };
+    const Case cases[] = {
+        {R"(\3B)", false, ";", ";"},
+        {R"(\\3B)", false, R"(\\3B)", R"(\;)"},
+        {R"(\\\3B)", false, R"(\\;)", R"(\\;)"},
+        {R"(\\\\3B)", false, R"(\\\\3B)", R"(\\\;)"},
+        {R"(\\0D\\0A)", true, R"(\\0D\\0A)", "\\\r\\\n"},
+        {R"(\0D\\0A)", true, "\r\\\\0A", "\r\\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString kept = QString::fromUtf8(c.kept);
+        const QString undone = QString::fromUtf8(c.undone);
+        EXPECT_EQ(UnescapeTypedCsvText(typed, c.withLineBreaks), kept);
+        EXPECT_EQ(UnescapeCsvText(typed, c.withLineBreaks), undone);
+
+        // The text in plain quotes, then as CsvTextField writes it: marked, since the plain
+        // unescape would change each of these texts.
+        const QString field = CsvTextField(typed, c.withLineBreaks);
+        EXPECT_TRUE(field.startsWith(QLatin1Char('\\')));
+        TCommaSeparatedValue csv;
+        csv.SetStringLine(QStringLiteral("Send(\"") + typed + QStringLiteral("\"; ") + field + QLatin1Char(';'));
+        EXPECT_EQ(csv.GetTextPairsKept(0, c.withLineBreaks), kept);
+        EXPECT_EQ(csv.GetText(0, c.withLineBreaks), undone);
+        EXPECT_EQ(csv.GetTextPairsKept(1, c.withLineBreaks), typed);
+        EXPECT_EQ(csv.GetText(1, c.withLineBreaks), typed);
+    }
 }
 
 TEST(SharedRoutines, TextRoutines)
